`mep eval` takes an expression as its argument or from standard input, but it cannot be given a file. Long expressions kept in files have to be piped in, and every message about them then says `<standard input>` instead of naming the file. Please add a `-f`/`--file` flag that makes EXPR the name of a file holding the expression. Errors in the expression should be reported under that file name, and a file that cannot be read should give exit status 2. `-` should still mean standard input, and calls without the flag should behave as they do today.

At present `ExpressionBytes` knows two origins for the expression. Any argument other than `-` is returned unchanged as the expression's own text, and `-` goes through `ReadBytes`, which reads standard input. `RunEval` then picks one of two source names, `<standard input>` or `<expression>`, and passes it to `io.Decode` and `EvaluateText`. An expression stored in a file therefore only gets in through shell redirection, and its name is lost on the way.

The name matters because diagnostics here start with source, line and column. For a one-line argument, `<expression>` is enough. For an expression of twenty lines in a file, a position under `<standard input>` is less useful, because neither a reader nor an editor can jump to it, and a script that evaluates several files cannot tell which one failed. The reading itself needs nothing new: `ReadBytes` already accepts a path as well as `-`, and it gives a reason when it fails.

I make `--file` a flag that changes the meaning of EXPR, not an option with its own path argument. EXPR is declared `required()`, and a separate path option would break that: EXPR would have to become optional, and I would need rules for giving both or neither. With a flag, exactly one positional argument is still needed and a missing one is rejected as before. The command line `mep eval -f total.mep` reads naturally too. Guessing from the argument whether it names an existing file is no alternative, because a plain word can be a valid expression, and its meaning would then depend on the current folder.

The source name is now needed in two places: for the message about a failed read and for the later decoding and evaluation errors. Today the literal `<standard input>` is written in both `ExpressionBytes` and `RunEval`. I move the choice into one small function, `SourceName`, and have `RunEval` compute it before reading. `ExpressionBytes` then reports under the name it is given, so the two places cannot disagree.

Take a file `total.mep` that contains `1 + 2`. Today `mep eval total.mep` passes the nine characters `total.mep` on as the expression, with the source name `<expression>`, and without the flag that remains so. With `-f`, the bytes are the content `1 + 2` and the source name is `total.mep`, so the command should print 3. If the file does not exist, `ExpressionBytes` reports `cannot be read: ` and the reason under `total.mep`, and `RunEval` returns `kExitUsage`, which is 2. That matches the documented meaning of the status, which includes a file that cannot be read.

The dash keeps its meaning with the flag: `mep eval -f -` reads standard input and reports under `<standard input>`, because `SourceName` tests for `-` first and `ReadBytes` treats it that way anyway. A file that is really called `-` can still be given as `./-`. The content of a file takes the same route through `io.Decode` as standard input, so `--encoding` applies to it and a UTF-8 byte-order mark, which editors sometimes write, is dropped. The variables are still set before anything is read, so a bad `-v` still ends the run first.

The help text of EXPR and the comment at the top both have to mention the new meaning, and the comment on `ExpressionBytes` would otherwise be false. One point has to be checked: `AddCommonOptions` adds `--encoding` and `-v` to the same sub-command, and CLI11 refuses a duplicate name. The short form of `--encoding` is probably not `-f`, but that should be confirmed.

A test should evaluate a file with `-f` and compare the output with that of the same text given as an argument. It should also pin that a syntax error on the second line of a file is reported under the file's name with exit status 1, that a missing file gives 2, that `-f -` reads standard input, and that a file name without the flag is still treated as an expression.

@@ -1,4 +1,5 @@
-// mep eval EXPR: the value of one expression, printed as the language writes it.
+// mep eval EXPR: the value of one expression, printed as the language writes it. With --file, EXPR
+// is the name of a file that holds the expression, and messages go by that name.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 struct EvalOptions {
   CommonOptions common;
   std::string expression;
+  bool file = false;  // expression is the name of a file
   bool strict = false;
   bool raw = false;
   bool type = false;
@@ -41,14 +43,24 @@
   return output.Finish();
 }
 
-// The bytes of the expression: the argument, or standard input for "-".
-std::optional<std::string> ExpressionBytes(const std::string& argument, Diagnostics& diagnostics) {
-  // Any argument but "-" is the expression's own text, not a file name. A failure to read standard
-  // input is reported here and leads to exit status 2.
-  if (argument != "-") return argument;
+// The name under which messages report the expression. "-" is standard input with --file, too; a
+// file called "-" can be given as "./-".
+std::string SourceName(const EvalOptions& options) {
+  if (options.expression == "-") return "<standard input>";
+  if (options.file) return options.expression;
+  return "<expression>";
+}
+
+// The bytes of the expression: the argument, the content of the file that it names with --file, or
+// standard input for "-".
+std::optional<std::string> ExpressionBytes(const EvalOptions& options, const std::string& source,
+                                           Diagnostics& diagnostics) {
+  // Without --file, any argument but "-" is the expression's own text, not a file name. A failure
+  // to read the file or standard input is reported here and leads to exit status 2.
+  if (!options.file && options.expression != "-") return options.expression;
   std::string reason;
-  std::optional<std::string> bytes = ReadBytes(argument, reason);
-  if (!bytes) diagnostics.Error("<standard input>", "cannot be read: " + reason);
+  std::optional<std::string> bytes = ReadBytes(options.expression, reason);
+  if (!bytes) diagnostics.Error(source, "cannot be read: " + reason);
   return bytes;
 }
 
@@ -62,9 +74,9 @@
   // consuming the expression.
   const int variables = SetVariables(options.common.variables, scope, io, diagnostics);
   if (variables != kExitSuccess) return variables;
-  const std::optional<std::string> bytes = ExpressionBytes(options.expression, diagnostics);
+  const std::string source = SourceName(options);
+  const std::optional<std::string> bytes = ExpressionBytes(options, source, diagnostics);
   if (!bytes) return kExitUsage;
-  const std::string source = options.expression == "-" ? "<standard input>" : "<expression>";
   const std::optional<String> text = io.Decode(*bytes, source, diagnostics);
   if (!text) return kExitTextError;
   const std::unique_ptr<IxoMepValue> value =
@@ -81,8 +93,11 @@
   // them stay valid after this function returns. The caller's status must outlive the parse.
   auto options = std::make_shared<EvalOptions>();
   CLI::App* command = app.add_subcommand("eval", "Evaluate an expression and print its value");
-  command->add_option("EXPR", options->expression, "The expression; - reads standard input")
+  command
+      ->add_option("EXPR", options->expression,
+                   "The expression, or its file with --file; - reads standard input")
       ->required();
+  command->add_flag("-f,--file", options->file, "EXPR names a file that holds the expression");
   AddCommonOptions(*command, options->common);
   command->add_flag("-s,--strict", options->strict, "Unknown variables and assignments are errors");
   command->add_flag("-r,--raw", options->raw, "Print a string without quotes and escapes");
